The conversion fuzz target only checks how an answer looks. A stardate that came back as 31.02.2400 12:00 or 99.99.2400 99:99 would pass, and so would a date whose formula stardate is printed as inf or nan. The target should stop on a day its month cannot have, an impossible month, hour or minute, a formula stardate that is not finite, and digits other than 0 to 9 in an own-format stardate or a date text. Otherwise a wrong conversion goes unnoticed.

The two check functions decide what the fuzzer can find, and at present they accept wrong answers. checkDateTextLine matches the line against a pattern of \d groups, dots, a space and a colon, and takes any match as a complete date text. checkDateLines calls toDouble on the text after formulaResultPrefix and looks only at the isNumber flag, discarding the value. A slip in the calendar arithmetic changes the values but not the layout, so the fuzzer would run straight past it.

Take "31.02.2400 12:00". It has two digits, two digits, a four-digit year and a time, so the present pattern matches and the function returns true. With the values read, month is 2 and day is 31, which is more than the 29 I allow for February, so require aborts. For a date, "Anderes Format: inf" behaves much the same: QString::toDouble accepts "inf" and "nan" and sets isNumber to true, so the line passes today. Keeping the double and asking std::isfinite about it makes that line abort.

I could put the ranges into the regular expression, but tying the day to the month there would need several alternatives that are hard to read. A small table of month lengths says the same thing plainly. I keep the pattern as the first step, because it guarantees the positions that the numbers are then read from. Day and month sit at fixed offsets from the start. The year may have more than four digits or a minus sign, so hour and minute have to be read from the end. In "01.01.-0044 00:00" the hour starts five characters before the end, just as it does with a plain four-digit year.

February gets 29 days in any year. A stricter rule would need a decision on how the years before the common era are counted and which calendar applies to early dates, and the text alone settles neither. A check that aborts on a correct answer is worse for a fuzz target than one that lets a rare wrong leap day through. Passing the fields to QDate would bring in the same assumptions, as well as its limits on the year.

The digits need attention too. inputForm deliberately lets \d take any decimal digit, which suits typed input but is too loose for output. Reading two such digits with toInt would give 0, and for an hour or minute 0 is a legal value, so the mistake would be hidden. I therefore use [0-9] in the date text pattern, and in the own-format stardate pattern for the same reason. The program probably prints plain digits in both places already.

An empty date text still counts as a missing result and returns false before any value is read, and an own-format line holding only its prefix is still accepted. Useful seeds are stardates that land on the last day of a month, on 29 February and just before midnight, since a rounding slip there would print a 24th hour or a 60th minute. I expect the conversion to pass these checks, because its dates probably come from real calendar arithmetic, but a run over the existing corpus still has to confirm it.

@@ -8,6 +8,7 @@
 #include "conversionlines.h"
 #include "inputform.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,23 +22,47 @@
 // Whether the lines give a date's two stardates in full; two empty lines give none.
 bool checkDateLines(const QStringList &results)
 {
-    static const InputForm ownStardate = inputForm(QLatin1String(ownResultPrefix) + QStringLiteral(R"(\d{6,},\d{4})"));
+    static const InputForm ownStardate = inputForm(QLatin1String(ownResultPrefix) + QStringLiteral(R"([0-9]{6,},[0-9]{4})"));
     require(results.size() == 2 && results.at(0).isEmpty() == results.at(1).isEmpty());
     if (results.at(0).isEmpty())
         return false;
     bool isNumber = false;
     require(results.at(1).startsWith(QLatin1String(formulaResultPrefix)));
-    results.at(1).mid(int(qstrlen(formulaResultPrefix))).toDouble(&isNumber);
-    require(isNumber && (results.at(0) == QLatin1String(ownResultPrefix) || matchesWhole(ownStardate, results.at(0))));
+    // toDouble() takes "inf" and "nan" for numbers, too.
+    const double formulaStardate = results.at(1).mid(int(qstrlen(formulaResultPrefix))).toDouble(&isNumber);
+    require(isNumber && std::isfinite(formulaStardate));
+    require(results.at(0) == QLatin1String(ownResultPrefix) || matchesWhole(ownStardate, results.at(0)));
     return results.at(0) != QLatin1String(ownResultPrefix);
+}
+
+// The number that the two digits at the given position make up.
+int twoDigits(const QString &text, int position)
+{
+    return text.mid(position, 2).toInt();
+}
+
+// Whether a date text, already known to have the right shape, names a day that its month can
+// have and a time of day. February may have 29 days in any year.
+bool isPossibleMoment(const QString &text)
+{
+    static const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = twoDigits(text, 0);
+    const int month = twoDigits(text, 3);
+    // The year before them varies in length, so hour and minute are counted from the end.
+    const int hour = twoDigits(text, int(text.size()) - 5);
+    const int minute = twoDigits(text, int(text.size()) - 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth[month - 1] && hour <= 23 && minute <= 59;
 }
 
 // Whether the line gives a date text; an empty one gives none.
 bool checkDateTextLine(const QStringList &results)
 {
-    static const InputForm dateText = inputForm(QStringLiteral(R"(\d\d\.\d\d\.-?\d{4,} \d\d:\d\d)"));
-    require(results.size() == 1 && (results.at(0).isEmpty() || matchesWhole(dateText, results.at(0))));
-    return !results.at(0).isEmpty();
+    static const InputForm dateText = inputForm(QStringLiteral(R"([0-9]{2}\.[0-9]{2}\.-?[0-9]{4,} [0-9]{2}:[0-9]{2})"));
+    require(results.size() == 1);
+    if (results.at(0).isEmpty())
+        return false;
+    require(matchesWhole(dateText, results.at(0)) && isPossibleMoment(results.at(0)));
+    return true;
 }
 
 } // namespace
